The log record tests decode LAN records but never a valid RAS record, so a dial-up text landing in the wrong field would go unnoticed. Check that a RAS record's five texts come back in their own fields, and that one cut inside its last text is refused.

LogRecordBuffer packs two kinds of record, and LogRecordFields has five text members because a RAS record fills all of them. The decoding checks here work on LAN records, which carry only entryName. If Unpack assigned phoneNumber to userName, or stopped after the first text, those checks would still pass. The monitor decodes what the service packs, so such a mistake would probably show up only as wrong connection details.

I pack a RAS record with PackRAS and hand the same buffer to Unpack with the size that PackRAS reports. The alternative is a prepared scrambled frame, but scrambling adds nothing to the question of which text goes where. The five texts are all different, so any two swapped on one side only make a comparison fail. I also compare start and received: they follow the texts, so they come out right only if all five texts are consumed. A round trip has one limit: it cannot notice the same swap made in both PackRAS and Unpack, so it does not pin the stored order.

The bounds cases need a RAS counterpart, because the present ones cut a LAN record, for example at 5 bytes, where the single name does not fit. For the RAS case I give all five texts four characters. Each then takes 6 bytes with its length, so after the type byte the fifth text ends at byte 31, whichever order the texts are stored in. At size 30 its length is read but only 3 of its 4 bytes fit, so ReadString must raise its own message.

For the input "work", "modem", "line 2", "555-0100", "guest", the present tests assert nothing about the decoded fields. The new test expects type 1, exactly those texts, 46000.0 for start and 0x1122334455667788 for received. Nothing in LogRecordBuffer has to change for this.

@@ -120,6 +120,24 @@
     EXPECT_EQ(r.received, 0x1122334455667788u);
 }
 
+TEST(LogRecordBuffer, decodes_a_ras_record_to_its_five_texts)
+{
+    LogRecordBuffer buffer(1024);
+    int size = 0;
+    // Five different texts, so that one decoded into another's field shows.
+    buffer.PackRAS("work", "modem", "line 2", "555-0100", "guest", 46000.0, 46000.25, 1, 0x1122334455667788u, size);
+    LogRecordFields r;
+    buffer.Unpack(size, r);
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.entryName, "work");
+    EXPECT_EQ(r.deviceType, "modem");
+    EXPECT_EQ(r.deviceName, "line 2");
+    EXPECT_EQ(r.phoneNumber, "555-0100");
+    EXPECT_EQ(r.userName, "guest");
+    EXPECT_EQ(r.start, 46000.0);
+    EXPECT_EQ(r.received, 0x1122334455667788u);
+}
+
 TEST(LogRecordBuffer, refuses_every_connection_type_but_zero_and_one)
 {
     LogRecordBuffer buffer(1024);
@@ -148,6 +166,11 @@
     EXPECT_EQ(corruptionOf(buffer, record, 5), "LogRecordBuffer::ReadString - data corrupted");
     // Size 0 fails at the type byte itself.
     EXPECT_EQ(corruptionOf(buffer, record, 0), "LogRecordBuffer::ReadBytes - data corrupted");
+    int rasSize = 0;
+    const unsigned char* bytes = buffer.PackRAS("aaaa", "bbbb", "cccc", "dddd", "eeee", 46000.0, 46000.0, 0, 0, rasSize);
+    const Bytes ras(bytes, bytes + rasSize);
+    // The fifth text of this RAS record ends at byte 31; at 30 only 3 of its 4 bytes fit.
+    EXPECT_EQ(corruptionOf(buffer, ras, 30), "LogRecordBuffer::ReadString - data corrupted");
 
     Bytes padded = record;
     padded.insert(padded.end(), {0xAA, 0xBB, 0xCC});
